Simplify how the label editor tracks an edit that is finishing. Today two separate flags, ending and ended, describe one progression, so a reader has to work out which combinations can occur. Around them, starting an edit repeats a check that ending one already makes, the edit's window procedure forwards to the base procedure in two places, and ForgetLabelEdit is only a wrapper for another function. We want the progress of an edit stated once and the repeated steps gone, so that the re-entrancy rules are easier to follow. Behaviour must stay the same for the controls.

LabelEdit carries two booleans, ending and ended. EndLabelEdit sets ending before it calls the end callback, and sets ended after the callback has returned and the record has been looked up again. The second flag is therefore set only on a record that already has the first. Two booleans allow four combinations, but only three occur: neither set, ending alone, and both. The type does not say so, and a reader has to go through EndLabelEdit to learn that ended without ending is impossible.

The three states matter because different functions draw the line in different places. EditOf treats a record as possibly stale only while ending is false. LabelEditOf hides the edit only once ended is true, so during the callback it still returns the edit control. That agrees with the header, which says the edit control still exists when the callback runs. Collapsing everything into one boolean would lose this distinction, so the middle state has to remain.

I replace the flags with an enum, Phase, with the values kOpen, kEnding and kEnded. Each test of ending being false becomes a comparison with kOpen, because ending is true in both later states. The test of ended in LabelEditOf becomes a comparison with kEnded. The default member value is kOpen, which matches the two false defaults, so BeginLabelEdit needs no extra assignment for a fresh record.

The guard at the top of BeginLabelEdit is the next awkward spot. It looks the record up, returns nullptr if the record is ending, calls EndLabelEdit, and looks the record up again. EndLabelEdit already returns at once when there is no record or when the record is past kOpen. It is enough to call it unconditionally and then return nullptr if EditOf still finds a record.

Take an end callback that tries to start another edit on the same control. Under the present lines, EditOf returns the record, ending is true, and BeginLabelEdit returns nullptr. Under the new lines, EndLabelEdit sees kEnding and does nothing, EditOf still returns the record, and the result is again nullptr. With no record at all, the present code skips the block, while the new code makes a call that returns immediately, finds nothing, and goes on to create the edit control. With an open edit, both versions end it keeping the text and then check again.

LabelEditProc nests its two special cases under the ending test and contains two calls to CallWindowProc. I compute one local, open, before anything is dispatched and use it for both cases. The key case returns 0 before the base procedure is reached, as now. WM_GETDLGCODE is answered next, and everything else goes through a single CallWindowProc, after which an open edit that received WM_KILLFOCUS is ended.

It is tempting to drop the open test for WM_KILLFOCUS, since EndLabelEdit ignores an edit that is already ending. I keep it, and I read the phase before the base procedure runs, because that is when the present code decides. The base procedure may send notifications, and anything that happens during them should not change which message is responsible for ending the edit. The local also means that le is not touched after CallWindowProc, when the record may already be gone.

For example, when EndLabelEdit moves the focus back to the control, the edit receives WM_KILLFOCUS with ending set. The present code skips the block and passes the message to the base procedure at the bottom. The new code has open false, passes the message to the base procedure once, and returns its result. If the user instead taps elsewhere while the edit is open, both versions call the base procedure first, then EndLabelEdit with cancel false, and return the base procedure's result. Escape on an open edit still calls EndLabelEdit with cancel true and returns 0.

Drop and ForgetLabelEdit are one operation under two names, since ForgetLabelEdit does nothing but call Drop. I move the body into ForgetLabelEdit and have EndLabelEdit call it after destroying the edit control. The public function is the one to keep because the list view and the tree view already call it. The body keeps its order: look up the record, restore the edit's own procedure if the window still exists and has a different one, then erase. A local for the converted procedure value saves writing the same cast twice.

I considered removing the comparison before SetWindowLongPtr, because writing the same procedure again is probably harmless. That depends on how SetWindowLongPtr treats an unchanged value, which still has to be checked, and the comparison costs one condition. For the same reason I leave the filter in CommitLabelEdits. EndLabelEdit would skip an ending edit anyway, but an earlier callback in that loop might change what the control holds by the time its turn comes, so choosing only open edits up front is the precise rule.

Nothing outside these functions has to change. The signatures stay, Phase lives beside LabelEdit as an internal type, and the callers in the list view, tree view, dialog, menu and property sheet code get the same results. The comment about the owner destroying the control is still true, because EndLabelEdit looks the record up again after the callback before it moves the phase to kEnded. The stale-record comment in EditOf also holds, since only an open record is subject to that check.

Tests should pin down the transitions rather than the enum. An end callback should see LabelEditOf return the edit control, and BeginLabelEdit called from inside it should return nullptr. Enter, Escape and loss of focus should each produce exactly one callback, with null text only for Escape. A callback that destroys the control should leave no record behind, and ForgetLabelEdit on an open edit should remove the record without calling the callback. Each of these expectations follows from the present code too, so such tests should pass both before and after the work.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How far an edit has come. It only moves forward.
+enum class Phase {
+    kOpen,    // the user is typing
+    kEnding,  // the end notification is being sent
+    kEnded,   // the end notification has been sent; the edit control goes
+};
+
 struct LabelEdit {
     HWND edit = nullptr;
     WNDPROC base = nullptr;  // the edit control's own procedure
     LabelEditEnd end;
-    bool ending = false;
-    bool ended = false;  // the end notification has been sent
+    Phase phase = Phase::kOpen;
 };
 
 // By control. Windows live on one thread, as the controls' own state does.
@@ -29,7 +35,7 @@
     if (it == Edits().end()) return nullptr;
     // A record whose edit went without its control being told (windows
     // dropped wholesale) is stale: its handles may name new windows.
-    if (!it->second.ending &&
+    if (it->second.phase == Phase::kOpen &&
         (!IsWindow(it->second.edit) || GetParent(it->second.edit) != control)) {
         Edits().erase(it);
         return nullptr;
@@ -37,45 +43,30 @@
     return &it->second;
 }
 
-// The edit gets its own procedure back and the record goes.
-void Drop(HWND control) {
-    LabelEdit* le = EditOf(control);
-    if (!le) return;
-    if (IsWindow(le->edit) &&
-        GetWindowLongPtr(le->edit, GWLP_WNDPROC) != reinterpret_cast<intptr_t>(le->base))
-        SetWindowLongPtr(le->edit, GWLP_WNDPROC, reinterpret_cast<intptr_t>(le->base));
-    Edits().erase(control);
-}
-
 LRESULT LabelEditProc(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
     HWND control = GetParent(e);
     LabelEdit* le = EditOf(control);
     if (!le || le->edit != e) return DefWindowProc(e, msg, wp, lp);
     WNDPROC base = le->base;
-    if (!le->ending) {
-        if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
-            EndLabelEdit(control, wp == VK_ESCAPE);
-            return 0;
-        }
-        if (msg == WM_KILLFOCUS) {
-            LRESULT r = CallWindowProc(base, e, msg, wp, lp);
-            EndLabelEdit(control, false);
-            return r;
-        }
+    // Read now: the record may be gone once the base procedure has run.
+    const bool open = le->phase == Phase::kOpen;
+    if (open && msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
+        EndLabelEdit(control, wp == VK_ESCAPE);
+        return 0;
     }
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS;
-    return CallWindowProc(base, e, msg, wp, lp);
+    const LRESULT r = CallWindowProc(base, e, msg, wp, lp);
+    if (open && msg == WM_KILLFOCUS) EndLabelEdit(control, false);
+    return r;
 }
 
 }  // namespace
 
 HWND BeginLabelEdit(HWND control, const WString& text, const RECT& r, DWORD style, int id,
                     LabelEditEnd end) {
-    if (LabelEdit* le = EditOf(control)) {
-        if (le->ending) return nullptr;
-        EndLabelEdit(control, false);
-        if (EditOf(control)) return nullptr;
-    }
+    // An edit that is already ending is left alone, and its record remains.
+    EndLabelEdit(control, false);
+    if (EditOf(control)) return nullptr;
     HWND e = CreateWindowEx(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | style,
                             r.left, r.top, r.right - r.left, r.bottom - r.top, control,
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
@@ -94,8 +85,8 @@
 
 void EndLabelEdit(HWND control, bool cancel) {
     LabelEdit* le = EditOf(control);
-    if (!le || le->ending) return;
-    le->ending = true;
+    if (!le || le->phase != Phase::kOpen) return;
+    le->phase = Phase::kEnding;
     const HWND e = le->edit;
     const LabelEditEnd end = le->end;
     const WString text = GetWindowTextString(e);
@@ -103,18 +94,18 @@
     // The owner may have destroyed the control, and with it the record.
     le = EditOf(control);
     if (!le || le->edit != e) return;
-    le->ended = true;
+    le->phase = Phase::kEnded;
     // The focus goes back to the control unless it left the edit (the user
     // moved it, or the owner did from its notification).
     if (GetFocus() == e && IsWindow(control)) SetFocus(control);
     if (IsWindow(e)) DestroyWindow(e);
-    Drop(control);
+    ForgetLabelEdit(control);
     if (IsWindow(control)) InvalidateRect(control, nullptr, false);
 }
 
 HWND LabelEditOf(HWND control) {
     const LabelEdit* le = EditOf(control);
-    return le && !le->ended ? le->edit : nullptr;
+    return le && le->phase != Phase::kEnded ? le->edit : nullptr;
 }
 
 void ScrollLabelEdit(HWND control, int dx, int dy) {
@@ -128,14 +119,20 @@
 }
 
 void ForgetLabelEdit(HWND control) {
-    Drop(control);
+    const LabelEdit* le = EditOf(control);
+    if (!le) return;
+    // The edit gets its own procedure back and the record goes.
+    const intptr_t base = reinterpret_cast<intptr_t>(le->base);
+    if (IsWindow(le->edit) && GetWindowLongPtr(le->edit, GWLP_WNDPROC) != base)
+        SetWindowLongPtr(le->edit, GWLP_WNDPROC, base);
+    Edits().erase(control);
 }
 
 void CommitLabelEdits(HWND within) {
     if (!within) return;
     std::vector<HWND> controls;
     for (const auto& [control, le] : Edits())
-        if (!le.ending && (control == within || IsChild(within, control)))
+        if (le.phase == Phase::kOpen && (control == within || IsChild(within, control)))
             controls.push_back(control);
     // Each end notification may close other controls; EndLabelEdit looks
     // each record up again.
